In the colour dialog, a screen reader hears the swatch under the cursor, but not what the user's own actions lead to. Choosing a swatch says nothing. "Add to Custom Colors" overwrites one of the sixteen slots without saying which. A pick through the desktop's screen picker puts its instruction and its failure in a label away from the focus, and the colour it brings back goes unannounced. Someone who cannot see the dialog has to go looking after every step. Please have the dialog speak each of these results, including the colour that stays after a cancelled pick, in wording the interface already has.

SwatchReader connects to one signal of Qt's colour grids, currentChanged(int,int), and announces the colour and place of the swatch the cursor comes to. That covers moving around. It does not cover what the user does once there: when Space or a click selects the swatch, the reader has no connection that would notice, so the announcer stays quiet.

Adding a custom colour is worse, because it overwrites something. Qt writes the current colour into the cell where the custom grid's cursor last stood, and moves one cell further with each add. The focus is normally on the button by then, so nothing in the custom grid is read out. The user learns neither that a slot was replaced nor which one it was.

The desktop's screen pick has the same gap. startScreenPick and screenPicked report through tellScreenPick, which writes to the small label below the button. A text change in a label that does not have the focus is something a screen reader will probably ignore. The picked colour goes into the dialog through setCurrentColor, and the note is simply blanked.

The means to fix this already exist. The dialog owns an Announcer, whose purpose is to tell a screen reader about things that happen away from the focus. It also holds a message back while its window is inactive, which suits a pick, since the desktop's picker may take the activation for a while. So I keep one announcer for the dialog and give it more to say, instead of a second channel that could talk over the first.

For choosing, I connect the grid's selected(int,int) signal in the same way as currentChanged(int,int), by looking it up in the meta-object and skipping it when it is absent. Both lookups go through one helper, follow. The announcement is "Chosen colour: " and the code, built from the name the preview already carries, so it differs from the message for a mere move and needs no new translation.

The selected signal also fires when the program sets the dialog's colour itself, for instance as the dialog opens. Speaking then would compete with the swatch that is read as the grid takes the focus. The chosen slot therefore speaks only while the grid has the focus, the same condition moved uses. The alternative is to watch for the Space key in the event filter, but that would miss the mouse and would run before the grid has acted.

For adding, I considered comparing the sixteen custom colours before and after the click. That stays silent when the slot already holds the same colour, which is exactly when the user wonders whether anything happened. Following Qt's own rule is simpler: m_nextAdded takes the index of every cell the cursor comes to, and advances by one, modulo CustomColors::SlotCount, after each add.

Order matters here. The button's clicked signal reaches Qt's handler first, because Qt connects it while building the dialog and the reader connects afterwards. When added runs, QColorDialog::customColor already returns the new colour. I find the button by its translated caption, as qtPickButton does, so both share a lookup function. If no button carries that caption, adding stays silent and nothing else suffers.

As an example, take the custom cursor at its first cell and the current colour #336699. Today, pressing "Add to Custom Colors" twice says nothing. Afterwards the first press says "#336699, row 1, column 1". The second says "#336699, row 2, column 1", because the grid holds its colours column by column in two rows: index 1 gives 1 % 2 + 1 = 2 for the row and 1 / 2 + 1 = 1 for the column. After index 15 the next add wraps to index 0.

The same arithmetic now serves ordinary moves, so their text must not shift. In the basic grid, row 2 and column 3, counted from zero, give index 3 * 6 + 2 = 20. Going back, 20 % 6 + 1 is 3 and 20 / 6 + 1 is 4. That is the "row 3, column 4" which m_row + 1 and m_column + 1 give today.

For the screen pick, the instruction is spoken once pick has returned true, and the failure is spoken along with its label. Both texts contain a line break that exists only for the label's layout, so announce passes them through simplified(). The label still shows "The desktop could not" and "pick a colour" on two lines, while the spoken form is "The desktop could not pick a colour".

A pick that returns red 0x33, green 0x66 and blue 0x99 today changes the dialog's colour without a word, and afterwards says "Chosen colour: #336699". On cancellation I announce the colour the dialog still holds. It confirms that nothing changed, and it also replaces the instruction to click on the screen in case that was still waiting for the window to become active.

I leave tellScreenPick itself silent. It is also called with NoNote merely to clear the label, and probably for the note that the desktop offers no pick at all, which answers nothing the user has just done. Speaking at the two places that follow a user's action keeps the dialog from chattering. Those functions find the announcer as a child of the dialog, so the class needs no new member.

A test should select a swatch with Space in the focused grid and expect the chosen colour, then add two colours and expect consecutive slots, including after the cursor has been moved between adds. With a substitute ScreenColorPicker it should cover the start and all three outcomes, checking that the spoken text has no line break while the label keeps its own. It should also confirm that moving the cursor still gives the same words as before.

@@ -71,15 +71,28 @@
     return QColorDialog::tr("&Pick Screen Color");
 }
 
+// The button of Qt's dialog that carries this text, given in the
+// interface's language.
+QPushButton *qtButton(QColorDialog *dialog, const QString &caption)
+{
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (button->text() == caption)
+            return button;
+    }
+    return nullptr;
+}
+
 // Qt's own "Pick Screen Color", where Qt offers one (not natively on
 // Wayland).
 QPushButton *qtPickButton(QColorDialog *dialog)
 {
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (button->text() == pickScreenColorText())
-            return button;
-    }
-    return nullptr;
+    return qtButton(dialog, pickScreenColorText());
+}
+
+// Qt's "Add to Custom Colors".
+QPushButton *qtAddButton(QColorDialog *dialog)
+{
+    return qtButton(dialog, QColorDialog::tr("&Add to Custom Colors"));
 }
 
 // The box of the layout tree that holds the widget.
@@ -153,11 +166,27 @@
     }
 }
 
+// What is said of the colour the dialog now holds, under the name its
+// preview has.
+QString chosenText(Rgb color)
+{
+    return QStringLiteral("%1: %2").arg(text("Chosen colour"), colorCode(color));
+}
+
+// Tells a screen reader what came of something the user did in the
+// dialog. The line breaks of a note are for the eye only.
+void announce(QColorDialog *dialog, const QString &what)
+{
+    if (auto *announcer = dialog->findChild<Announcer *>())
+        announcer->say(what.simplified());
+}
+
 // Qt's colour grids tell nobody which swatch has the cursor: they keep it
-// to themselves and draw it. They do signal each move, and the dialog
-// says which colour each swatch holds, so a screen reader is told the
-// swatch's colour and place as the cursor comes to it, and as the grid
-// takes the focus.
+// to themselves and draw it. They do signal each move and each choice,
+// and the dialog says which colour each swatch holds, so a screen reader
+// is told the swatch's colour and place as the cursor comes to it, and as
+// the grid takes the focus, and the colour once more as it is chosen. Of
+// the custom colours it is also told what was added, and where.
 class SwatchReader final : public QObject
 {
     Q_OBJECT
@@ -167,11 +196,16 @@
     SwatchReader(QWidget *grid, Grid kind, Announcer &announcer)
         : QObject(grid), m_grid(grid), m_kind(kind), m_announcer(announcer)
     {
-        const QMetaObject *meta = grid->metaObject();
-        const int moved = meta->indexOfSignal("currentChanged(int,int)");
-        if (moved >= 0)
-            QObject::connect(grid, meta->method(moved), this, metaObject()->method(metaObject()->indexOfSlot("moved(int,int)")));
+        follow("currentChanged(int,int)", "moved(int,int)");
+        follow("selected(int,int)", "chosen(int,int)");
         grid->installEventFilter(this);
+    }
+
+    // The button that adds a colour to this grid. Qt's own connection to
+    // it is the older one, so the colour is in its slot when added() runs.
+    void followAdding(QPushButton *button)
+    {
+        QObject::connect(button, &QPushButton::clicked, this, &SwatchReader::added);
     }
 
 private slots:
@@ -179,8 +213,24 @@
     {
         m_row = row;
         m_column = column;
+        m_nextAdded = indexOf(row, column);
         if (m_grid->hasFocus())
             say();
+    }
+
+    void chosen(int row, int column)
+    {
+        // The grid signals a choice the program makes as well; without
+        // the focus it is none of the user's.
+        if (m_grid->hasFocus())
+            m_announcer.say(chosenText(colorAt(indexOf(row, column))));
+    }
+
+    void added()
+    {
+        // Said even if the slot held the same colour before.
+        sayPlace(m_nextAdded);
+        m_nextAdded = (m_nextAdded + 1) % CustomColors::SlotCount;
     }
 
 private:
@@ -201,11 +251,34 @@
         if (m_said == std::pair{m_row, m_column})
             return;
         m_said = {m_row, m_column};
-        const int rows = m_kind == Grid::Basic ? 6 : 2;
-        // The grids hold their colours column by column.
-        const int index = m_column * rows + m_row;
-        const QColor color = m_kind == Grid::Basic ? QColorDialog::standardColor(index) : QColorDialog::customColor(index);
-        m_announcer.say(text("%1, row %2, column %3").arg(colorCode(toRgb(color))).arg(m_row + 1).arg(m_column + 1));
+        sayPlace(indexOf(m_row, m_column));
+    }
+
+    // The colour of a swatch and where it stands.
+    void sayPlace(int index)
+    {
+        const int row = index % rows();
+        const int column = index / rows();
+        m_announcer.say(text("%1, row %2, column %3").arg(colorCode(colorAt(index))).arg(row + 1).arg(column + 1));
+    }
+
+    int rows() const { return m_kind == Grid::Basic ? 6 : 2; }
+
+    // The grids hold their colours column by column.
+    int indexOf(int row, int column) const { return column * rows() + row; }
+
+    Rgb colorAt(int index) const
+    {
+        return toRgb(m_kind == Grid::Basic ? QColorDialog::standardColor(index) : QColorDialog::customColor(index));
+    }
+
+    // The grids' class is Qt's own, so their signals are found by name.
+    void follow(const char *signalName, const char *slotName)
+    {
+        const QMetaObject *meta = m_grid->metaObject();
+        const int found = meta->indexOfSignal(signalName);
+        if (found >= 0)
+            QObject::connect(m_grid, meta->method(found), this, metaObject()->method(metaObject()->indexOfSlot(slotName)));
     }
 
     QWidget *m_grid;
@@ -213,6 +286,9 @@
     Announcer &m_announcer;
     int m_row = 0;
     int m_column = 0;
+    // The slot the next added colour goes to, by Qt's rule: where the
+    // cursor last stood, and one further after each add.
+    int m_nextAdded = 0;
     std::pair<int, int> m_said{-1, -1};
 };
 
@@ -280,7 +356,9 @@
     // The dialog's own window names it to the desktop where it can.
     if (!m_picker->pick(portalParentWindow(windowSystem(), m_dialog->winId())))
         return;
-    tellScreenPick(text("Click a colour on the screen\nPress Esc to cancel"));
+    const QString note = text("Click a colour on the screen\nPress Esc to cancel");
+    tellScreenPick(note);
+    announce(m_dialog, note);
 }
 
 void QtColorChooser::screenPicked(const ScreenPick &pick)
@@ -292,13 +370,20 @@
         // value is selected.
         m_dialog->setCurrentColor(QColor(pick.color.red, pick.color.green, pick.color.blue));
         tellScreenPick(NoNote);
+        announce(m_dialog, chosenText(pick.color));
         return;
     case ScreenPick::Outcome::Cancelled:
         tellScreenPick(NoNote);
+        // The colour that stays; it also takes the place of the call to
+        // click on the screen, should that still wait to be said.
+        announce(m_dialog, chosenText(toRgb(m_dialog->currentColor())));
         return;
-    case ScreenPick::Outcome::Failed:
-        tellScreenPick(text("The desktop could not\npick a colour"));
+    case ScreenPick::Outcome::Failed: {
+        const QString note = text("The desktop could not\npick a colour");
+        tellScreenPick(note);
+        announce(m_dialog, note);
         return;
+    }
     }
 }
 
@@ -346,7 +431,9 @@
         const QList<QWidget *> grids = partsOfKind(m_dialog, "QWellArray");
         if (grids.size() == 2) {
             new SwatchReader(grids[0], SwatchReader::Grid::Basic, *announcer);
-            new SwatchReader(grids[1], SwatchReader::Grid::Custom, *announcer);
+            auto *customReader = new SwatchReader(grids[1], SwatchReader::Grid::Custom, *announcer);
+            if (QPushButton *addButton = qtAddButton(m_dialog))
+                customReader->followAdding(addButton);
         }
     }
     // Every pick opens as a new dialog would. Qt sets the title once, when
